When a NaN or infinite value reaches solveLinearSystem or homographyMatrix, the result is silently filled with non-finite numbers, exactly as it is for a singular system, so the bad input cannot be told from a degenerate one. Both should instead raise a CaseFault saying which value is at fault. Size-mismatch faults and the non-finite result for finite, singular systems must stay as they are.

solveLinearSystem checks the shape of its arguments, appends the right side to each row as column n, and goes straight into the elimination. It never looks at the values. A NaN or infinity in the input therefore flows through the arithmetic and comes out as more NaN. The function's contract also says that a zero pivot yields non-finite numbers, so a caller who gets NaN back cannot tell a singular matrix from a broken input. homographyMatrix has the same gap one level up: it builds its equations from w, h and the points without asking whether they are finite.

Take the rows (1, 0) and (0, NaN) with the right side (1, 2). Today the answer is (NaN, NaN). The rows (1, 2) and (2, 4) with the same right side also give (NaN, NaN), but there the cause is a genuine singularity. With the check in place, the first call throws "solveLinearSystem: column 1 of row 1 is nan, expected a finite number", and the second still returns its NaN values. Throwing on a zero pivot would be simpler to explain, but it would break the documented result and the callers that may rely on it, so I only test the input.

The check in the solver gets its own loop after the one that appends the right side. By then every row is known to have the right length, so size faults still come first with their present texts, even when an earlier row holds a NaN. The loop also covers the right side, because that is now column n, and the message calls it a right side entry instead of a column the caller never passed.

The solver's check alone would stop a bad quadrilateral too, but it would report a row and column of an eight-by-eight system that the caller of homographyMatrix never sees. So I test w, h and the points before the equations are built. For a size of 100 by 50 and a third point of (infinity, 50), the result today is a matrix holding NaN; afterwards the fault reads "homographyMatrix: point 2 is (inf, 50.000000), expected finite coordinates". Points are counted from zero, as the solver counts its rows. By contract a missing point counts as (0, 0), so a short list stays acceptable, and I leave points after the fourth untested because they have no corner to belong to. Finite but enormous inputs can still overflow while the equations are formed; the solver's check then catches them, in its own row and column terms.

Requests that arrive as JSON probably cannot carry NaN at all, so this mostly helps callers inside the program. A test should pin a NaN in the matrix, an infinity on the right side, a non-finite size and a non-finite point, each by its message. It should also confirm that the singular two-by-two system still returns non-finite numbers, and that a row of the wrong length is reported ahead of a NaN in an earlier row.

@@ -187,6 +187,17 @@
     // has to come before this, while the row still has n entries.
     a[r].push_back(b[r]);
   }
+  // A singular matrix also ends in non-finite numbers, so a NaN or infinity in the input is reported
+  // here, where it can still be told from that. A loop of its own lets size faults come first.
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t k = 0; k <= n; ++k) {
+      if (std::isfinite(a[r][k])) continue;
+      // Column n is the right side, which the caller passed separately.
+      const std::string where = k < n ? "column " + std::to_string(k) + " of row " : "right side entry ";
+      throw CaseFault("solveLinearSystem: " + where + std::to_string(r) + " is " + std::to_string(a[r][k]) +
+                      ", expected a finite number");
+    }
+  }
   // Gauss-Jordan elimination: each round turns column c into a unit column. For rows (0, 2 | 4)
   // and (1, 0 | 3), the first round swaps them, the second halves the lower one, and x = (3, 2).
   for (std::size_t c = 0; c < n; ++c) {
@@ -216,6 +227,18 @@
 // result lists a 4 × 4 matrix column by column, with z passed through unchanged.
 std::array<double, 16> homographyMatrix(double w, double h, const std::vector<Point>& points) {
   const std::array<Point, 4> corners{Point{0, 0}, Point{w, 0}, Point{w, h}, Point{0, h}};
+  // Tested before the equations are built, so that the fault names the caller's own size or point
+  // and not a row of the system. Only the points that have a corner count; a missing one is no fault.
+  if (!std::isfinite(w) || !std::isfinite(h)) {
+    throw CaseFault("homographyMatrix: the size is " + std::to_string(w) + " x " + std::to_string(h) +
+                    ", expected finite numbers");
+  }
+  for (std::size_t k = 0; k < std::min(points.size(), corners.size()); ++k) {
+    const Point& p = points[k];
+    if (std::isfinite(p[0]) && std::isfinite(p[1])) continue;
+    throw CaseFault("homographyMatrix: point " + std::to_string(k) + " is (" + std::to_string(p[0]) + ", " +
+                    std::to_string(p[1]) + "), expected finite coordinates");
+  }
   std::vector<std::vector<double>> a;
   std::vector<double> b;
   for (std::size_t k = 0; k < corners.size(); ++k) {
